The backup server tests barely touch the relation between accounts and devices. No test has two authorized devices in one account, or one device registered for two accounts, although the service keeps authorization per device and account. A mix-up there would go unnoticed. We want tests showing that a second device of an account waits for its own authorization link, that authorization for one account does not count for another, that devices of one account see and fetch each other's backups, and that two accounts on one device keep their backups apart. Existing checks must stay.

The service has two keys that matter for every request: the e-mail address, which names the account, and the device id, which is the last segment of the path. A stored backup belongs to an account, while authorization belongs to a device within an account. The tests should therefore vary one key while holding the other fixed, in both directions. At present the only request for an archive by a second party is the `foreign` one, where both the device and the account differ from Ann's, and where Eve has no backup of her own.

That `foreign` check is useful, but it cannot tell which of the two keys caused the 404. If archives were wrongly tied to the uploading device instead of the account, Eve's request from `kOtherDevice` would still get a 404 and the test would pass. Ann's own second device would get the same 404, which would be a real defect for a user who restores a phone backup on a tablet. No current check would show it.

The opposite mistake is also possible. `BackupStore` has `isAuthorizedDevice`, which asks whether a device is authorized for any account, because the e-mail address of an upload is only known once its body has been read. A check against the concrete account must then follow. A device authorized for Ann and merely pending for Eve is exactly the input that passes the first question and has to fail the second, so it deserves a test of its own.

I split the cases by fixture. Whether a device is pending or authorized can only be observed on the plain `BackupServerTest`, because the auto-authorizing server skips the pending state. Sharing and separation of stored backups need authorized devices but no links, so `AutoAuthorizingBackupServerTest` suits them and keeps them short. That gives two tests per fixture, each named after the rule it pins down.

The `upload` helper stands in the way of the sharing test. It sends the literal `"Phone"` as `deviceName` whichever device id it is given, so a backup uploaded with `kOtherDevice` would still carry the name Phone in the form. I give it a trailing `deviceName` parameter whose default is `"Phone"`. Putting it last, after `httpStatus`, means that calls which omit it send the same form as before. The price is an explicit `nullptr` in the one call that names the tablet, which I accept.

Take an upload of "tablet archive" with `kOtherDevice` as an example. Under the present helper the form says `deviceName` Phone, and a list of both backups could not show who made which. With the new argument the form says Tablet, and that is also the name under which the device registers. The expected entry is then Tablet whether the service takes the name from the upload or from the registration, so the test does not depend on a detail I have not settled.

The archive request is written out by hand three times in the listing test, each time with the full getfile path and a `Params` list. The new tests need several more such requests, so I add a `download` helper that takes the e-mail address, the backup id and the device. It returns the `httplib::Result` itself and does not go through `reply`, because a served archive is the plain body and the callers look at `status`, `body` and headers. For `newest` with Ann's address, the old lines and the helper send the same two fields to the same path.

I move the three existing requests onto the helper and leave their checks as they are: the 200 status, the body "second archive", the 404 for the id "nope" together with the missing `Hash` header, and the 404 for Eve. Keeping the handwritten copies beside a helper for the same request would only invite them to drift apart. Nothing about what these checks assert changes.

For the plain fixture I also want a small `openLoggedLink`. It takes the path from `lastAuthorizationPath`, expects it not to be empty, fetches it and expects status 200. It tests the result before reading the status, so a failed connection is reported as a failed expectation and not as a null dereference. Because the loopback wrapper returns the newest link in the log, the helper has to be called before the next registration logs a link, and both new tests do that.

In the first plain test the phone registers and opens its link, and then the tablet registers for the same address. The tablet must read "authorization-pending" while the phone stays "authorized", and the tablet's `backuplist` must answer Error. After the tablet's own link is opened, both read "authorized". If the second registration logged no link, the helper would fetch the phone's link again, the tablet would stay pending, and the tablet's last check would fail, so a missing link is caught without comparing paths.

In the second plain test one device is authorized for Ann and then registers for Eve. The listing and the upload for Eve must answer Error, while the same three bytes "zip" uploaded for Ann must answer OK. The accepted upload matters as a contrast, since it shows that the refusal comes from the account and not from the content, the hash or the device. Eve's count is read directly from the store with `backupCount`, because a pending device probably may not ask for it over HTTP. It is checked at the end, so it covers both the refused upload and the accepted one.

In the sharing test the tablet registers as "Ann@Example.com", with capitals. The store compares addresses without regard to case, so this must join Ann's account and not create a second one. The clock starts at 1709647620 and moves by 3600 seconds between the uploads, which makes the order certain: entry 0 is Tablet and entry 1 is Phone. The loop then asks for the count, the list and both archives from each device, and `SCOPED_TRACE` names the device when something fails.

In the last test both accounts live on `kDevice` and each stores one archive. Each list must have exactly one entry, each account must receive its own archive, and each must get 404 for the other's id. Unlike the present `foreign` check, the device is the same on both sides, so only the account can explain the 404. This assumes that backup ids are not numbered per account. The store's `randomHex` makes that a fair assumption, but I should confirm it when I run the test.

Each new test makes only two registrations, well below the default limit of ten per address and minute, so that limit cannot interfere. I deliberately leave out the status code for opening a link a second time and the `Status` of an empty list, because I know of no rule that settles either. The tests should pin down what the service promises about accounts and devices, and not incidental answers that a later cleanup could reasonably alter.

@@ -55,10 +55,11 @@
     // Multipart upload with the email, a device name, the given hash and the content as the file
     // part.
     nlohmann::json upload(const std::string& email, const std::string& content, const std::string& hash,
-        const std::string& device = kDevice, int* httpStatus = nullptr) {
+        const std::string& device = kDevice, int* httpStatus = nullptr,
+        const std::string& deviceName = "Phone") {
         httplib::MultipartFormDataItems items {
             {"email", email, "", ""},
-            {"deviceName", "Phone", "", ""},
+            {"deviceName", deviceName, "", ""},
             {"hash", hash, "", ""},
             {"file", content, "com.quillon.vantrel.backup.zip", "application/zip"},
         };
@@ -82,6 +83,22 @@
         return post("authorizationstatus", {{"email", email}}, device)["Description"];
     }
 
+    // Asks for one archive. The result is returned as it is, because a served archive is the plain
+    // body and not JSON.
+    httplib::Result download(const std::string& email, const std::string& bid,
+        const std::string& device = kDevice) {
+        return client().Post(("/mobile/services/getfile/" + device).c_str(),
+            httplib::Params {{"email", email}, {"bid", bid}});
+    }
+
+    // Opens the authorization link logged last, the one of the latest pending registration.
+    void openLoggedLink() {
+        const std::string link = m_server.lastAuthorizationPath();
+        EXPECT_FALSE(link.empty());
+        const auto opened = client().Get(link.c_str());
+        EXPECT_TRUE(opened && opened->status == 200);
+    }
+
     LoopbackBackupServer m_server;
 };
 
@@ -118,6 +135,37 @@
     // Registering again keeps the device authorized.
     post("registerdevice", {{"email", "ann@example.com"}, {"deviceName", "Renamed"}});
     EXPECT_EQ(authorization("ann@example.com"), "authorized");
+}
+
+TEST_F(BackupServerTest, EachDeviceOfAnAccountNeedsItsOwnLink) {
+    post("registerdevice", {{"email", "ann@example.com"}, {"deviceName", "Phone"}});
+    openLoggedLink();
+    EXPECT_EQ(authorization("ann@example.com"), "authorized");
+
+    // The account already has an authorized device, but the second one still waits for its link.
+    post("registerdevice", {{"email", "ann@example.com"}, {"deviceName", "Tablet"}}, kOtherDevice);
+    EXPECT_EQ(authorization("ann@example.com", kOtherDevice), "authorization-pending");
+    EXPECT_EQ(authorization("ann@example.com"), "authorized");
+    EXPECT_EQ(post("backuplist", {{"email", "ann@example.com"}}, kOtherDevice)["Status"], "Error");
+
+    openLoggedLink();
+    EXPECT_EQ(authorization("ann@example.com", kOtherDevice), "authorized");
+    EXPECT_EQ(authorization("ann@example.com"), "authorized");
+}
+
+TEST_F(BackupServerTest, AuthorizationForOneAccountDoesNotCountForAnother) {
+    post("registerdevice", {{"email", "ann@example.com"}, {"deviceName", "Phone"}});
+    openLoggedLink();
+    post("registerdevice", {{"email", "eve@example.com"}, {"deviceName", "Phone"}});
+    EXPECT_EQ(authorization("ann@example.com"), "authorized");
+    EXPECT_EQ(authorization("eve@example.com"), "authorization-pending");
+
+    // The same device and archive: refused for the pending account, stored for the other.
+    EXPECT_EQ(post("backuplist", {{"email", "eve@example.com"}})["Status"], "Error");
+    EXPECT_EQ(upload("eve@example.com", "zip", md5("zip"))["Status"], "Error");
+    EXPECT_EQ(upload("ann@example.com", "zip", md5("zip"))["Status"], "OK");
+    EXPECT_EQ(post("backupcount", {{"email", "ann@example.com"}})["Description"], "1");
+    EXPECT_EQ(m_server.store().backupCount("eve@example.com"), 0);
 }
 
 // A malformed email, an empty device name, a bad device id and an unknown operation are all
@@ -162,8 +210,7 @@
 
     // bid names a backup in getfile requests.
     const std::string newest = list["Data"][0]["bid"];
-    auto file = client().Post(("/mobile/services/getfile/" + kDevice).c_str(),
-        httplib::Params {{"email", "ann@example.com"}, {"bid", newest}});
+    auto file = download("ann@example.com", newest);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->status, 200);
     EXPECT_EQ(file->body, "second archive");
@@ -171,17 +218,62 @@
     EXPECT_EQ(file->get_header_value("Hash"), md5("second archive"));
 
     // Unknown backups and backups of another account are simply not there.
-    auto missing = client().Post(("/mobile/services/getfile/" + kDevice).c_str(),
-        httplib::Params {{"email", "ann@example.com"}, {"bid", "nope"}});
+    auto missing = download("ann@example.com", "nope");
     // An unknown bid gives 404 and no Hash header.
     EXPECT_EQ(missing->status, 404);
     EXPECT_FALSE(missing->has_header("Hash"));
     post("registerdevice", {{"email", "eve@example.com"}, {"deviceName", "Eve"}}, kOtherDevice);
-    auto foreign = client().Post(("/mobile/services/getfile/" + kOtherDevice).c_str(),
-        httplib::Params {{"email", "eve@example.com"}, {"bid", newest}});
+    auto foreign = download("eve@example.com", newest, kOtherDevice);
     // Another account asking for Ann's bid also gets 404, and its own count is 0.
     EXPECT_EQ(foreign->status, 404);
     EXPECT_EQ(post("backupcount", {{"email", "eve@example.com"}}, kOtherDevice)["Description"], "0");
+}
+
+TEST_F(AutoAuthorizingBackupServerTest, DevicesOfOneAccountShareItsBackups) {
+    post("registerdevice", {{"email", "ann@example.com"}, {"deviceName", "Phone"}});
+    // Written with capitals, the address still names the same account.
+    post("registerdevice", {{"email", "Ann@Example.com"}, {"deviceName", "Tablet"}}, kOtherDevice);
+
+    std::time_t now = 1709647620;
+    m_server.store().setClock([&now] { return now; });
+    EXPECT_EQ(upload("ann@example.com", "phone archive", md5("phone archive"))["Status"], "OK");
+    now += 3600;
+    EXPECT_EQ(upload("ann@example.com", "tablet archive", md5("tablet archive"), kOtherDevice, nullptr,
+                  "Tablet")["Status"],
+        "OK");
+
+    // Either device lists both backups and may fetch both, whichever of them made the backup.
+    for (const std::string& device : {kDevice, kOtherDevice}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(post("backupcount", {{"email", "ann@example.com"}}, device)["Description"], "2");
+        auto list = post("backuplist", {{"email", "ann@example.com"}}, device);
+        ASSERT_EQ(list["Data"].size(), 2u);
+        EXPECT_EQ(list["Data"][0]["deviceName"], "Tablet");
+        EXPECT_EQ(list["Data"][1]["deviceName"], "Phone");
+        const std::string tabletBid = list["Data"][0]["bid"];
+        const std::string phoneBid = list["Data"][1]["bid"];
+        EXPECT_EQ(download("ann@example.com", tabletBid, device)->body, "tablet archive");
+        EXPECT_EQ(download("ann@example.com", phoneBid, device)->body, "phone archive");
+    }
+}
+
+TEST_F(AutoAuthorizingBackupServerTest, AccountsOnOneDeviceKeepTheirBackupsApart) {
+    post("registerdevice", {{"email", "ann@example.com"}, {"deviceName", "Phone"}});
+    post("registerdevice", {{"email", "eve@example.com"}, {"deviceName", "Phone"}});
+    EXPECT_EQ(upload("ann@example.com", "ann's archive", md5("ann's archive"))["Status"], "OK");
+    EXPECT_EQ(upload("eve@example.com", "eve's archive", md5("eve's archive"))["Status"], "OK");
+
+    auto annList = post("backuplist", {{"email", "ann@example.com"}});
+    auto eveList = post("backuplist", {{"email", "eve@example.com"}});
+    ASSERT_EQ(annList["Data"].size(), 1u);
+    ASSERT_EQ(eveList["Data"].size(), 1u);
+    const std::string annBid = annList["Data"][0]["bid"];
+    const std::string eveBid = eveList["Data"][0]["bid"];
+    EXPECT_EQ(download("ann@example.com", annBid)->body, "ann's archive");
+    EXPECT_EQ(download("eve@example.com", eveBid)->body, "eve's archive");
+    // The device is the same on both sides, so only the account decides here.
+    EXPECT_EQ(download("ann@example.com", eveBid)->status, 404);
+    EXPECT_EQ(download("eve@example.com", annBid)->status, 404);
 }
 
 TEST_F(AutoAuthorizingBackupServerTest, RejectsCorruptMissingAndOversizedUploads) {
